The drift measurement in the external audio sync test should begin only after the track has been running for a second. Today a fixed time, counted from before the file is opened, decides this, so a slow open or a late track start lets start-up drift into the figures. The scenario's times should start once the file is open, and its pause should really last 600 ms even when the loop is held up.

The tick lambda decides whether to measure by comparing `clock.elapsed()` with `settledFrom`, which starts at 1000. The comment promises one second of playback, but `clock.start()` runs before `player.OpenMedia`, so the open and the wait for the track to start both use up that second. Only a delayed start, seen through `wasWaiting`, moves `settledFrom` forward. A track that starts without waiting gets no settling time of its own. Since `drift >= 100` increments `reseeks`, start-up drift can look like a broken sync rule.

Suppose `OpenMedia` takes 700 ms and the track starts at 750 ms on the clock. With the present lines, ticks are measured from 1000 ms, only 250 ms after the track starts. With the new lines, the clock starts when `OpenMedia` returns, so the track starts at about 50 ms. If the next tick comes at 100 ms, it sets `settledFrom` to about 1100, and measuring begins a full second after the track is first seen running. Raising the constant 1000 would only move the guess, because it would still depend on how long the open takes.

I therefore derive the settling point from the track itself. `settledFrom` holds `kNotRunning` while there is no active track or the track waits, and the end of a tick sets it to one second ahead once the track runs. This treats an immediate start and a delayed one alike. I clear it at the top of the tick, before `DelayedAudioStart`, so a track that waits at the start of a tick and starts within that same tick still gets its second, as `wasWaiting` ensures today. Starting the clock after `OpenMedia` is safe for the tick, because the tick reads the clock only once the track is active, and the track becomes active in the `timer3` step, which probably needs the event loop to run after the open.

The pause has a similar weakness. The resume condition is `now >= s.pauseAtMs + 600`, which uses the planned time rather than the moment of the pause. With `pauseAtMs` at 3600 and a pass of the loop that only begins at 4300, both conditions hold in that pass, so playback is paused and resumed at once. With `pausedAt` read right after `TogglePause`, the pause starts at about 4300 and the resume comes no earlier than about 4900. Reading the clock after the toggle, rather than reusing `now`, also keeps the time spent in the toggle out of the 600 ms.

The drift calculation and the 100 ms comparison stay as they are, so the check is no looser for a settled track. What changes is which ticks count: the first second after each start is left out. The number of measured ticks drops somewhat for tracks that start at once, and the runs should still be long enough for the tick-count check, which is worth confirming when the suite runs. The existing scenarios already cover immediate and delayed starts, so I see no need for a new one.

@@ -105,21 +105,25 @@
 
     QElapsedTimer clock;
     Measured measured;
-    qint64 settledFrom = 1000;  // one second of playback before measuring
+    // Measuring begins one second after the track is first seen running;
+    // kNotRunning while there is no track or it waits for the video.
+    constexpr qint64 kNotRunning = -1;
+    qint64 settledFrom = kNotRunning;
+    const auto trackRuns = [&] { return audio.ExternalAudioActive() && !audio.AudioWaiting(); };
     const auto tick = [&] {
       bar.Tick(*engine_);
-      const bool measuring = audio.ExternalAudioActive() && !audio.AudioWaiting() &&
-                             !player.state().Paused && clock.elapsed() >= settledFrom;
+      if (!trackRuns()) settledFrom = kNotRunning;
+      const bool measuring = settledFrom != kNotRunning && !player.state().Paused &&
+                             clock.elapsed() >= settledFrom;
       if (measuring) {
         const double drift = std::abs(static_cast<double>(audio.Drift())) / kEngineTicksPerMs;
         measured.driftsMs.push_back(drift);
         if (drift >= 100) ++measured.reseeks;
       }
-      const bool wasWaiting = audio.AudioWaiting();
       audio.AudioDriftCheck();
       audio.DelayedAudioStart();
-      // A delayed start is a start: one second before it is measured.
-      if (wasWaiting && !audio.AudioWaiting()) settledFrom = clock.elapsed() + 1000;
+      // A start, at once or delayed: one second before it is measured.
+      if (settledFrom == kNotRunning && trackRuns()) settledFrom = clock.elapsed() + 1000;
       transport.PositionTickDuties();
     };
     PositionTicker ticker(tick);
@@ -133,11 +137,13 @@
     });
     timer3.start();
 
+    player.OpenMedia(film_, "film");
+    // The scenario's times count from here, however long the open took.
     clock.start();
-    player.OpenMedia(film_, "film");
     EXPECT_EQ(player.state().CurrentFilePath, film_);
     EXPECT_EQ(audio.ExternalAudioPath(), dir_.File("film.wav"));
     bool sought = false, paused = false, resumed = false;
+    qint64 pausedAt = 0;  // when the pause was really made
     while (clock.elapsed() < s.endAtMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       const qint64 now = clock.elapsed();
@@ -148,8 +154,10 @@
       if (!paused && now >= s.pauseAtMs) {
         paused = true;
         transport.TogglePause();
-      }
-      if (paused && !resumed && now >= s.pauseAtMs + 600) {
+        pausedAt = clock.elapsed();
+      }
+      // Counted from the pause itself: a loop held up must not cut it short.
+      if (paused && !resumed && now - pausedAt >= 600) {
         resumed = true;
         transport.TogglePause();
       }
